While the pointer is held still, the bee glides onto it but keeps re-aiming at whatever tiny offset is left. At that range the offset is rounding error or a finger's tremble, so a one-pixel slip can swing the bee right round. Once the bee is within about two pixels of the pointer, it should hold the heading it had, finish any turn already under way towards it, and stay upright. `moveDirection` should keep that heading too, even when bee and pointer coincide. Gliding, and turning at longer range, should stay as they are.

Each call of `OnClick` moves the bee by `moveSpeed` times the remaining distance, then takes the vector from the old position to the pointer, normalizes it into `moveDirection` and turns the bee that way. Normalizing discards the length, so an offset of a hundredth of a pixel steers exactly as hard as one of three hundred pixels. The only exemption is the check for a zero `moveDirection`, and the engine's `Normalized` returns zero only for lengths below 1e-5.

That exemption rarely helps, because the glide never has to reach the pointer exactly. Take a bee that flies from (100, 180) to a pointer held at (300, 200), a course of just under 6 degrees. Floats near 300 are about 3e-5 apart, and near 200 about 1.5e-5. When a fifth of the remaining distance rounds to nothing, the bee stalls two such spacings short on each axis, at an offset of roughly (6e-5, 3e-5). That is still longer than 1e-5, so it normalizes to a heading of about 27 degrees, and the bee tilts to it although nobody has moved the pointer.

A small movement of the hand does worse. Say the bee rests at (300, 200) with `moveDirection` (1, 0) and the pointer slips to (299, 200). Today `moveDirection` becomes (-1, 0), the angle is 180 degrees, and a frame of 0.05 s at a `turnSpeed` of 20 completes the turn in one call. With a settle radius of two pixels, the squared offset of 1 is within the squared radius of 4, so the heading stays (1, 0) and the angle stays 0. The bee still glides to x = 299.8 in both cases. With the pointer at (400, 200) instead, both versions give the heading (1, 0) and move the bee to x = 320.

I want to hold the last heading inside the radius, not simply return early there. An early return would freeze a turn that is only partly done, since a short hop may enter the radius after one or two turning steps. It would also skip the mirroring. That is decided from the bee's up vector before the new rotation is set, so a bee that has just turned past vertical needs one more call to be drawn the right way up. Because `moveDirection` already survives between calls, it can serve as the remembered heading and no new state is needed. Raising the zero threshold alone would have the same drawback as the early return.

I also leave the movement alone instead of snapping the bee onto the pointer. The position error is invisible; only the heading derived from it is a problem. The offset has to be measured to the pointer as read, not to the clamped `mousePosition`, because a pointer outside the screen sets the heading today and should go on doing so. Reading the pointer once at the start of the call supplies that value for both uses. The choice of heading and the turn itself become two small local helpers, so `OnClick` reads as move, choose a heading, turn.

Two consequences are worth knowing. When bee and pointer coincide, `moveDirection` now keeps its last value instead of becoming zero, and turning goes on towards it. The zero check still matters for a bee that has never had a heading, which stays unturned. A very slow drag can also stay inside the radius: at the default `moveSpeed` the bee trails a steady pointer by about five times the pointer's movement per call, so drags under roughly 0.4 pixels per call no longer turn it. I accept that, because a drag of one pixel per call still leaves a gap of about five.

A test should settle the bee, move the pointer back by one pixel, and check that rotation and `moveDirection` hold while the position still moves by a fifth. Others should cover an offset of exactly two pixels, which counts as settled, one just beyond it, which turns the bee, and a half-finished turn that completes inside the radius.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
+// In pixels. This close to the pointer the remaining offset is mostly rounding and hand
+// tremor, so it no longer tells which way the bee is flying.
+constexpr float kSettleRadius = 2.0f;
 
 bool InsideAvoided(const std::vector<engine::Ref<engine::GameObject>>& avoid, const engine::Vector3& point) {
     for (const auto& object : avoid) {
@@ -28,6 +31,25 @@
     }
     return false;
 }
+
+// The heading for a pointer at this offset from the bee: straight towards it, or the
+// heading held so far once the bee has settled on the pointer.
+engine::Vector3 HeadingFor(const engine::Vector3& toPointer, const engine::Vector3& held) {
+    if (toPointer.SqrMagnitude() <= kSettleRadius * kSettleRadius) return held;
+    return toPointer.Normalized();
+}
+
+// Turns the bee by `share` of the way to the heading. The mirroring follows the rotation
+// before this turn, so a bee that turns past vertical is mirrored by the next call.
+void TurnTowards(engine::Transform* bee, const engine::Vector3& heading, float share) {
+    const float angle = std::atan2(heading.y, heading.x) * kRadiansToDegrees;
+    const engine::Quaternion turned = engine::Quaternion::Slerp(
+        bee->rotation(), engine::Quaternion::AngleAxis(angle, engine::Vector3::Forward()), share);
+    const float facing = engine::Vector3::Dot(bee->up(), engine::Vector3::Down());
+    const engine::Vector3 s = bee->localScale();
+    bee->SetLocalScale(engine::Vector3(s.x, facing <= 0.0f ? s.x : -s.x, s.z));
+    bee->SetRotation(turned);
+}
 }  // namespace
 
 void CursorMovement::Update() {
@@ -38,7 +60,8 @@
     if (engine::Time::timeScale() != 1.0f) return;
     engine::Transform* bee = transform();
     const engine::Vector3 start = bee->position();
-    mousePosition = engine::input::Input::mousePosition();
+    const engine::Vector3 pointer = engine::input::Input::mousePosition();
+    mousePosition = pointer;
     if (InsideAvoided(avoidThese, mousePosition)) return;
     mousePosition.x = std::clamp(mousePosition.x, 0.0f, static_cast<float>(engine::Screen::width()));
     mousePosition.y = std::clamp(mousePosition.y, 0.0f, static_cast<float>(engine::Screen::height()));
@@ -46,17 +69,11 @@
     bee->SetPosition(engine::Vector3(start.x + (mousePosition.x - start.x) * moveSpeed,
                                      start.y + (mousePosition.y - start.y) * moveSpeed, 0.0f));
 
-    engine::Vector3 toPointer = engine::input::Input::mousePosition() - start;
-    toPointer.z = 0.0f;
-    moveDirection = toPointer.Normalized();
+    // Measured to the pointer itself, which may lie off the screen, not to the clamped target.
+    const engine::Vector3 toPointer(pointer.x - start.x, pointer.y - start.y, 0.0f);
+    moveDirection = HeadingFor(toPointer, moveDirection);
     if (moveDirection.x == 0.0f && moveDirection.y == 0.0f) return;
-    const float angle = std::atan2(moveDirection.y, moveDirection.x) * kRadiansToDegrees;
-    const engine::Quaternion turned = engine::Quaternion::Slerp(
-        bee->rotation(), engine::Quaternion::AngleAxis(angle, engine::Vector3::Forward()), turnSpeed * engine::Time::deltaTime());
-    const float facing = engine::Vector3::Dot(bee->up(), engine::Vector3::Down());
-    const engine::Vector3 s = bee->localScale();
-    bee->SetLocalScale(engine::Vector3(s.x, facing <= 0.0f ? s.x : -s.x, s.z));
-    bee->SetRotation(turned);
+    TurnTowards(bee, moveDirection, turnSpeed * engine::Time::deltaTime());
 }
 
 }  // namespace ZeltorKorvo::Scriblet
